When a movie writer test cannot build its media, open its writer or append a sample, the support code hides the cause. The media library's status and the writer's own error are dropped, so a run ends in a null dereference or in a bare "false" for each refused buffer. We want such a failure to state what was being made or appended and the reason the library, the writer or the system gives. Appending should end at the first refused buffer. Tests that pass today must behave as before. This matters because disk and encoder failures are hard to diagnose from the current output.

The support code sits between the tests and two layers that explain their failures carefully. The media containers return a status beside each object, and the movie writer returns a `MovieWriterError` with a domain, a code, a description and possibly an underlying error. The present code keeps none of that. `pcmFormat` and `pcmBuffer` take `.object` straight from the make result, `startWriter` takes `.writer` from the creation result, and `appendWhenReady` wraps `input.append(buffer)` in a plain `EXPECT_TRUE`.

The first consequence is a crash instead of a message. If `makeWithMemoryBlock` fails, `block` is null and the next line calls `block->replaceDataBytes`. If the factory returns no writer, `open.writer` is null and `addVideoInput` is called on it a few lines later. If `mkdtemp` fails, it returns a null pointer, and `path` is assigned from that pointer, which is undefined behaviour. In each case the reason existed one expression earlier, as a status, an error or `errno`.

The second consequence is noise. `appendInTimeOrder` ignores whether an append worked, because `appendWhenReady` returns nothing. After a writer has failed it refuses every later buffer, so one disk error becomes one identical failure for each remaining sample. If a failed writer also reports its inputs as not ready, which I would have to check in the writer, every remaining buffer additionally waits up to 10 seconds before it is refused.

I split the failures into two groups. Where there is no object to continue with, the helper throws an exception that carries the reason. By default gtest catches an exception that leaves a test body, reports its `what()` text as a failure and moves on to the next test. Where the writer exists but refuses something, the helper records a nonfatal failure, so the test can still call `finishWriter` and look at the file.

The obvious alternative for the first group is to record a failure and return null. I reject it because each null would need its own check further on: in `startWriter`, in the time comparison of `appendInTimeOrder`, and in the tests themselves. `ASSERT` macros do not fit either, since they need a function that returns void, and these functions return formats, buffers and an `OpenWriter`. The platform ports promise to throw nothing, but that is a rule for the ports, not for test helpers that call them.

For the media objects one small template, `madeOrThrow`, covers the three uses. It checks `succeeded()` on the `Created` result and otherwise throws a text with a description of the object and the numeric status. The number is enough, because the status codes are named constants that can be looked up. I do not check the status of `replaceDataBytes`: the block is made with `bytes.size()` bytes and the copy starts at offset 0, so the copy fits whenever the block exists.

Take `pcmFormat(48000, 0)` as an example. A format without channels is refused with `invalidFormatParameter`, which is -12710. Today the function returns null, and `startWriter` would dereference it at `audioFormat->streamBasicDescription()`. With the new lines the test fails with "cannot make a PCM format of 48000.000000 Hz and 0 channels: media status -12710". Likewise, a buffer of 0 frames asks for a block of length zero, which gives `badLength`, -12704, and the message also names the frame at which the buffer should have started.

For the writer, `describeError` walks from the error through `underlyingError`, since the outer error often says only that the file could not be written while the inner one carries the system's code. It prints the failure reason where there is one. `describeWriter` puts the status in front as an integer, because the port defines those integers as the form in which the status is logged. A refused input may leave no error at all, so the text "no error given" is a normal outcome and must not be treated as a fault in the helper.

The comment in `startWriter` says that `EXPECT` checks let the later calls run after a failed input. For a missing input this helps little, because `appendInTimeOrder` dereferences `writer.video` and `writer.audio`. I therefore throw when an input is missing and name the video input first if both are missing. A failed `startWriting` stays an `EXPECT`, now with the writer's status and error attached. The comment has to change accordingly.

The append failure needs more than the writer's error. An input also refuses a buffer whose time is not after the previous one, and in that case the writer is probably still writing and has no error. So the message gives the track, the position in the vector, the presentation time, and the time of the buffer before it when there is one. Two equal or reversed times are then visible at once. It also says when the input was still not ready after the 10 second wait.

Consider 1.0 s of audio in 50 buffers, with the disk filling up so that the buffer at index 30 is refused. Today that gives 20 audio failures saying that `input.append(buffer)` is false, plus one for each video sample still to come. With the new lines there is one failure: the audio input refused buffer 31 of 50 at 0.6 s, the one before is at 0.58 s, writer status 3, followed by the error `org.umberlin.movie-writer` 2 and, if the writer fills it in, the POSIX error 28 beneath it.

The waiting rule stays exactly as it is. The loop still polls every millisecond for at most 10 seconds and then appends anyway, and only the result of `append` decides. A slow writer that accepts a buffer after the deadline is therefore still no failure. Turning the timeout itself into a failure would be stricter than today and could break a test that stalls the storage on purpose, so I leave that alone.

Stopping at the first refusal changes what reaches the file: later buffers are no longer offered, even if the writer could have taken them. This only happens in a test that has already failed. The file and fault tests call `appendInTimeOrder` for its effect and then `finishWriter`, and both signatures remain unchanged. The choice between video and audio, including ties going to video, is also untouched, and an input is still dereferenced only when one of its own buffers is next.

In the `ScratchFolder` constructor `errno` must be read before any string is built, because an allocation or a path operation may overwrite it. `std::system_error` then adds the system's text to the message. I name the parent folder rather than the pattern, since the pattern's contents after a failed `mkdtemp` are not reliable. If the constructor throws, the destructor does not run, so `remove_all` is never called for a folder that was not made.

A test for this should pin down a few things: `pcmFormat(48000, 0)` throws with -12710 in the text, a PCM buffer of 0 frames throws, and `startWriter` on a path that cannot be opened yields a failure containing the writer's error. For appending, a list with two equal audio times should produce exactly one nonfatal failure that shows both times, which gtest's `EXPECT_NONFATAL_FAILURE` can check. The existing successful runs cover the remaining requirement, that nothing changes when every step works.

@@ -6,25 +6,73 @@
  * presentation time with appendInTimeOrder, and call finishWriter to close the inputs and block
  * until the writer's completion callback runs. ScratchFolder gives a test a temporary folder that
  * its destructor deletes.
+ *
+ * Failures carry their reason. What cannot be made (a format, a sample buffer, a writer, one of
+ * its inputs, the folder) throws, which gtest reports as a failure of the running test. A start or
+ * an append that the writer refuses is a nonfatal failure with the writer's status and errors, and
+ * appendInTimeOrder stops at the first refused buffer.
  */
 #include "MovieWriterTestSupport.hpp"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cerrno>
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace MovieWriterTests {
 
+namespace {
+
+// The object of a make result; throws with `what` and the media status when there is none.
+template <typename Object>
+std::shared_ptr<Object> madeOrThrow(const Media::Created<Object>& created, const std::string& what) {
+    if (!created.succeeded()) {
+        throw std::runtime_error("cannot make " + what + ": media status " + std::to_string(created.status));
+    }
+    return created.object;
+}
+
+// The error and every error beneath it, outermost first.
+std::string describeError(const std::optional<UmberlinPlatform::MovieWriterError>& error) {
+    if (!error) {
+        return "no error given";
+    }
+    std::ostringstream text;
+    for (const UmberlinPlatform::MovieWriterError* cause = &*error; cause != nullptr;
+         cause = cause->underlyingError.get()) {
+        text << (cause == &*error ? "" : ", caused by ") << cause->domain << ' ' << cause->code << ": "
+             << cause->localizedDescription;
+        if (cause->localizedFailureReason) {
+            text << " (" << *cause->localizedFailureReason << ')';
+        }
+    }
+    return text.str();
+}
+
+// The status as the integer it is logged as (3 is failed), and the error.
+std::string describeWriter(const UmberlinPlatform::MovieWriter& writer) {
+    return "writer status " + std::to_string(static_cast<int>(writer.status())) + ", " +
+           describeError(writer.error());
+}
+
+}  // namespace
+
 std::shared_ptr<const Media::AudioFormatDescription> pcmFormat(double sampleRate, int channels) {
-    // Wraps a linear 16-bit PCM stream description with the given rate and channel count, and
-    // keeps only the object from the make result.
-    return Media::AudioFormatDescription::make(
-               Media::AudioStreamBasicDescription::linearPcm16(sampleRate, static_cast<std::uint32_t>(channels)))
-        .object;
+    // Wraps a linear 16-bit PCM stream description with the given rate and channel count; throws
+    // when the media library refuses them.
+    return madeOrThrow(
+        Media::AudioFormatDescription::make(
+            Media::AudioStreamBasicDescription::linearPcm16(sampleRate, static_cast<std::uint32_t>(channels))),
+        "a PCM format of " + std::to_string(sampleRate) + " Hz and " + std::to_string(channels) + " channels");
 }
 
 Media::SampleBufferRef pcmBuffer(const std::shared_ptr<const Media::AudioFormatDescription>& format,
@@ -50,7 +98,8 @@
             bytes[offset + 1] = static_cast<std::uint8_t>((sample >> 8) & 0xff);
         }
     }
-    auto block = Media::BlockBuffer::makeWithMemoryBlock(bytes.size()).object;
+    const std::string extent = std::to_string(frames) + " PCM frames from frame " + std::to_string(first);
+    const auto block = madeOrThrow(Media::BlockBuffer::makeWithMemoryBlock(bytes.size()), "a block for " + extent);
     block->replaceDataBytes(bytes, 0);
     // The duration is one frame (1/rate) and the presentation time is in nanoseconds: frame 960 at
     // 48000 Hz gives 960 * 1e9 / 48000 = 20,000,000 ns. The decode time is left invalid.
@@ -60,8 +109,9 @@
         Media::MediaTime::invalid()};
     // One timing entry and one sample size, bytesPerFrame, describe every frame in the buffer.
     const std::size_t frameSize = description.bytesPerFrame;
-    return Media::SampleBuffer::makeReady(block, format, frames, std::span(&timing, 1), std::span(&frameSize, 1))
-        .object;
+    return madeOrThrow(
+        Media::SampleBuffer::makeReady(block, format, frames, std::span(&timing, 1), std::span(&frameSize, 1)),
+        "a sample buffer of " + extent);
 }
 
 std::vector<Media::SampleBufferRef> pcmBuffers(const std::shared_ptr<const Media::AudioFormatDescription>& format,
@@ -85,16 +135,23 @@
                        UmberlinPlatform::AffineTransform transform,
                        UmberlinPlatform::FfmpegMovieWriterOptions options) {
     OpenWriter open;
-    open.writer = UmberlinPlatform::makeFfmpegMovieWriterFactory(options)(path).writer;
+    const auto creation = UmberlinPlatform::makeFfmpegMovieWriterFactory(options)(path);
+    if (!creation.writer) {
+        throw std::runtime_error("cannot create a writer for " + path.string() + ": " + describeError(creation.error));
+    }
+    open.writer = creation.writer;
     const auto& description = audioFormat->streamBasicDescription();
     const int channels = static_cast<int>(description.channelsPerFrame);
     open.video = open.writer->addVideoInput({video.format, transform});
     open.audio =
         open.writer->addAudioInput({audioFormat, {description.sampleRate, channels, channels <= 1 ? 128000 : 192000}});
-    // These are EXPECT checks, not ASSERT checks, so a failed input still returns an OpenWriter
-    // and the later calls still run.
-    EXPECT_TRUE(open.video && open.audio);
-    EXPECT_TRUE(open.writer->startWriting());
+    // Without an input there is nothing to append to, so that ends the test here. A refused start
+    // is only an EXPECT check: the OpenWriter is still returned and the later calls still run.
+    if (!open.video || !open.audio) {
+        throw std::runtime_error(std::string("the writer refused its ") + (open.video ? "audio" : "video") +
+                                 " input: " + describeWriter(*open.writer));
+    }
+    EXPECT_TRUE(open.writer->startWriting()) << describeWriter(*open.writer);
     // The session starts at zero, so every sample timestamp counts from 0.
     open.writer->startSession(Media::MediaTime::zero());
     return open;
@@ -102,14 +159,31 @@
 
 namespace {
 
-void appendWhenReady(UmberlinPlatform::MovieWriterInput& input, const Media::SampleBufferRef& buffer) {
+// Appends buffers[index] to the input of `track`. False when the input refuses it, after a test
+// failure that names the buffer, its time and the writer's state.
+bool appendWhenReady(const OpenWriter& writer, UmberlinPlatform::MovieWriterInput& input, const char* track,
+                     const std::vector<Media::SampleBufferRef>& buffers, std::size_t index) {
     // Polls every 1 ms for at most 10 s; after the deadline it appends anyway and lets append's
-    // result decide the check.
+    // result decide.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!input.isReadyForMoreMediaData() && std::chrono::steady_clock::now() < deadline) {
+    bool ready = input.isReadyForMoreMediaData();
+    while (!ready && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_TRUE(input.append(buffer));
+        ready = input.isReadyForMoreMediaData();
+    }
+    if (input.append(buffers[index])) {
+        return true;
+    }
+    std::ostringstream text;
+    text << "the " << track << " input refused buffer " << index + 1 << " of " << buffers.size() << " at "
+         << buffers[index]->presentationTimeStamp().seconds() << " s";
+    // An input also refuses a time that is not after the previous one, so both times are shown.
+    if (index > 0) {
+        text << " (the one before is at " << buffers[index - 1]->presentationTimeStamp().seconds() << " s)";
+    }
+    text << (ready ? "" : ", still not ready after 10 s") << "; " << describeWriter(*writer.writer);
+    ADD_FAILURE() << text.str();
+    return false;
 }
 
 }  // namespace
@@ -125,10 +199,11 @@
         const bool videoFirst =
             nextAudio == audio.size() || (nextVideo < video.size() && video[nextVideo]->presentationTimeStamp() <=
                                                                           audio[nextAudio]->presentationTimeStamp());
-        if (videoFirst) {
-            appendWhenReady(*writer.video, video[nextVideo++]);
-        } else {
-            appendWhenReady(*writer.audio, audio[nextAudio++]);
+        const bool taken = videoFirst ? appendWhenReady(writer, *writer.video, "video", video, nextVideo++)
+                                      : appendWhenReady(writer, *writer.audio, "audio", audio, nextAudio++);
+        // The first refusal has failed the test and told why; a failed writer would refuse the rest.
+        if (!taken) {
+            return;
         }
     }
 }
@@ -157,7 +232,15 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "movie-writer-XXXXXX").string();
     // mkdtemp rewrites the XXXXXX in place, so the pattern needs a writable buffer; the returned
     // name becomes path.
-    path = ::mkdtemp(pattern.data());
+    const char* created = ::mkdtemp(pattern.data());
+    if (created == nullptr) {
+        // Read first: building the message may change errno.
+        const int code = errno;
+        throw std::system_error(code, std::generic_category(),
+                                "cannot make a scratch folder in " +
+                                    std::filesystem::path(pattern).parent_path().string());
+    }
+    path = created;
 }
 
 ScratchFolder::~ScratchFolder() {
